The catalogue tests total output files that are written as dense grids, although a run can leave an output as a sparse grid file and the catalogue has to read both kinds. A mistake in how stored cells are matched to their regions would pass these tests unnoticed. Please cover sparse output files: sums per region and over the whole grid, files with gaps, a file without any data cell, dense and sparse files of one output added together, and large sparse files in the comparison with one file at a time. Existing checks stay as they are.

The fixture's WriteOutput makes six cells with Filled and passes the result straight to quasko::WriteGridFile. A grid file takes the kind of the grid it is written from, so WriteOutput gives dense files. The large-file test does the same with values. As a result, the sums in these places are taken from complete cell tables, in which the position of a cell follows from its place in the file.

A sparse file works differently. GridFileCells hands over its stored cells one stretch of adjacent cells at a time, each with the row-major index of its first cell, and that index decides which region a value belongs to. For large files there is also SparseRowsMark, which lets the reader of one share of the rows start where the previous reader stopped. WriteOutputGrids writes each output in the kind of its grid, so the catalogue can meet such files after an ordinary run. An error in an index or in that handover would go unnoticed as long as the inputs are dense.

I want the kind to be a choice of the test and not a second set of fixtures. A small free function, WriteInKind, takes a path, a dense grid and a kind, and writes either the grid itself or a quasko::SparseGrid<float> built from it. The SparseGrid constructor already copies the extent, the nodata value and the data cells, so both kinds come from the same values and I do not need to fill a sparse grid cell by cell. WriteOutput gets a kind parameter that defaults to quasko::kDenseGrid, so calls with three arguments still write the dense file they write today.

Take WriteOutput with factor 1000 as an example. Today it writes a dense file with the cells 1000 to 32000, and region 4 of RegionGrid, which has the first two cells, gets 3000. With quasko::kSparseGrid the file stores the same six cells as elements, and region 4 must still get 3000. A dense node with factor 1 beside it adds 3, so the expected sum is 3003. Region 9 gives 12012, the two regions together 15015, and the whole grid 63063. Because the two nodes have different factors, a wrong sum shows which of them went wrong.

A sparse file with all six cells stored would not show much about positions, so the new test also writes a runoff file with gaps. Its first cell holds 1, its fourth 8 and its last 32, and the others have no data. Region 4 must get 1, region 9 must get 8, and their total is 9. Without a region grid the sum is 41, since the last cell then counts too. If the reader treated the stored cells as consecutive, the 8 would land in the second cell and so in region 4, and the test would fail.

The other edge case is a file with no stored cell. It must add 0, but it is still an output file, and ScanOutputFolder treats a folder holding any output file as a node folder. I therefore put an empty sewer system file above a subfolder that has a net emission file with factor 100. If the empty file were overlooked, region 4 would get 300 more than 3003. The test also loads one file and checks its Kind, so that it cannot quietly go back to dense input.

In the large-file test I write the first name of each node, 7_waternetwork.bin, as a sparse file and leave the other names dense. That brings large sparse files into the comparison between BuildOutputSets and one file at a time, and BuildOutputSets promises the same result bit for bit for large files. Index 4 in paths is node1/11_runoff.bin, which stays dense, so the part of the test that relies on that index probably keeps the kind of file it was written for.

I considered making all the large files sparse, but that would give up the dense comparison, and writing each file in both kinds would add work without a new question. The expected numbers in the small test are whole numbers and exact as floats, so no tolerance has to be chosen. No program code has to change, because the catalogue already promises these sums.

@@ -204,6 +204,15 @@
   return regions;
 }
 
+// Writes the grid as it is, or its sparse copy when the kind is kSparseGrid. The folder must exist.
+void WriteInKind(const std::string& path, const quasko::DenseGrid<float>& grid, int kind)
+{
+  if (kind == quasko::kSparseGrid)
+    quasko::WriteGridFile(path, quasko::SparseGrid<float>(grid));
+  else
+    quasko::WriteGridFile(path, grid);
+}
+
 // Builds trees of output folders for the catalogue to scan. The cell values are powers of two, so
 // a sum shows which cells went into it. Over RegionGrid at factor 1, region 4 gives 1 + 2 = 3,
 // region 9 gives 4 + 8 = 12, region 7 gives 16 and the cell without a region 32, in total 63.
@@ -211,14 +220,14 @@
 {
 protected:
   // Writes an output file whose six cells hold 1, 2, 4, 8, 16, 32 times the
-  // factor.
-  void WriteOutput(const std::string& folder, const std::string& name, float factor)
+  // factor, as a grid file of the given kind.
+  void WriteOutput(const std::string& folder, const std::string& name, float factor, int kind = quasko::kDenseGrid)
   {
     fs::create_directories(m_Root / folder);
     std::vector<float> cells;
     for (float cell : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f})
       cells.push_back(cell * factor);
-    quasko::WriteGridFile(m_Root / (folder + "/" + name), *Filled(2, 3, cells));
+    WriteInKind(m_Root / (folder + "/" + name), *Filled(2, 3, cells), kind);
   }
 
   TempFolder m_Root;
@@ -273,6 +282,38 @@
   EXPECT_DOUBLE_EQ(sets[0].GetValue("7_waternetwork.bin"), 30.0);
   EXPECT_DOUBLE_EQ(sets[0].GetTotal(), 33.0);
   EXPECT_DOUBLE_EQ(sets[2].GetTotal(), 165.0);
+}
+
+TEST_F(Catalogue, SparseFilesGiveTheSumsOfTheirStoredCells)
+{
+  // One output from two nodes, dense in the first and sparse in the second.
+  WriteOutput("dense", "27_netEmission.bin", 1.0f);
+  WriteOutput("sparse", "27_netEmission.bin", 1000.0f, quasko::kSparseGrid);
+  EXPECT_EQ(quasko::LoadBinaryGrid(m_Root / "sparse/27_netEmission.bin")->Kind(), quasko::kSparseGrid);
+  // With gaps: 1 lies in region 4, 8 in region 9 and 32 in the cell without a region.
+  WriteInKind(m_Root / "sparse/11_runoff.bin", *Filled(2, 3, {1.0f, -9999.0f, -9999.0f, 8.0f, -9999.0f, 32.0f}),
+              quasko::kSparseGrid);
+  // A file without any stored cell adds 0, but still makes its folder a node folder, so the
+  // factor 100 below it does not count.
+  WriteOutput("empty/below", "27_netEmission.bin", 100.0f, quasko::kSparseGrid);
+  WriteInKind(m_Root / "empty/5_sewersystem.bin", *Filled(2, 3, std::vector<float>(6, -9999.0f)), quasko::kSparseGrid);
+
+  const auto regions = RegionGrid();
+  const auto sets = output::BuildOutputSets(regions.get(), {4, 9}, {m_Root.Path().string()}, true);
+  const std::vector<double> netEmission = {3003, 12012, 15015};
+  const std::vector<double> runoff = {1, 8, 9};
+  ASSERT_EQ(sets.size(), netEmission.size());
+  for (std::size_t i = 0; i < sets.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(sets[i].GetValue("27_netEmission.bin"), netEmission[i]) << "set " << i;
+    EXPECT_DOUBLE_EQ(sets[i].GetValue("11_runoff.bin"), runoff[i]) << "set " << i;
+    EXPECT_DOUBLE_EQ(sets[i].GetValue("5_sewersystem.bin"), 0.0) << "set " << i;
+  }
+
+  // Without a region grid the cell that has no region counts too.
+  const auto whole = output::BuildOutputSets(nullptr, {}, {m_Root.Path().string()}, true);
+  EXPECT_DOUBLE_EQ(whole[0].GetValue("27_netEmission.bin"), 63063.0);
+  EXPECT_DOUBLE_EQ(whole[0].GetValue("11_runoff.bin"), 41.0);
 }
 
 TEST_F(Catalogue, WaterLoadSetsTrackTheTenLoadsOnly)
@@ -335,7 +376,8 @@
       // Paths are collected node by node and by output number within a node, so index 4 is
       // node1/11_runoff.bin.
       paths.push_back(m_Root / ("node" + std::to_string(node) + "/" + names[n]));
-      quasko::WriteGridFile(paths.back(), values);
+      // The first output of each node is a sparse file, so both kinds are compared.
+      WriteInKind(paths.back(), values, n == 0 ? quasko::kSparseGrid : quasko::kDenseGrid);
     }
 
   // The sets as one file at a time gives them, in the order of the scan.
